The app set-up test checks the light look only through the application's palette and style hints, so no real message box is looked at, although message boxes are meant to have the light colours and the same button order on every desktop. The maximise check covers a single window of fixed size and never returns it to normal. Please cover a shown message box, both its main colours and the left-to-right order of its usual answers, and the size limits of windows that are fixed, partly fixed, resizable or unlimited, when maximised and when restored.

The present checks on the look stop one step short of what a user sees. The last comparison before lightLookStyle reads a disabled colour through the shown helper, and lightLookStyle then asks QApplication::style() for the SH_DialogButtonLayout hint. The comment there says that message boxes put Yes before No on every desktop, but that function constructs no message box. The claim rests on a hint that a QMessageBox is trusted to follow.

The maximise test has a similar gap. It builds one QWidget with a fixed size of 300 by 200, shows it, sets Qt::WindowMaximized once, and compares the minimum and maximum size of the window handle with that size. It says nothing about windows whose limits do not fix the size, and it ends while the window is still asked to be maximised.

Both gaps matter because the set-up functions act on the whole process. UseLightLook is meant to include message boxes, and InstallFixedSizeOnWayland is meant to do nothing away from native Wayland, with later calls doing nothing either. A mistake in either one could reach windows that the present cases do not resemble.

For the colours I want a box that is really shown, because a style may change a widget's palette when the widget is polished. Comparing the box's own palette with QApplication::palette() is better than repeating the literal colours. The neighbouring lightLook test already compares the application palette with expected values, so a second set of literals would only be one more thing to maintain.

The roles I choose are WindowText, Window, Text, Base, ButtonText and Button, each for the active, inactive and disabled groups. I compare names in HexArgb form, as lightLook does. I leave the palettes of the label and the push button inside the box alone. A platform theme may supply separate palettes for such widget classes, and I would have to check how the program treats those before pinning them down.

For the order, the position of the buttons on the screen is the fact worth testing. I add the buttons in the reverse of the expected order, so a box that merely kept the order of insertion would fail. In the Yes and No row, No is added first and Yes second, and the check demands that the right edge of Yes lies left of the left edge of No. Today nothing looks at those two positions; a box laid out the way GNOME orders its buttons, with No on the left, would fail the new check.

Two further rows cover Yes, No, Cancel and OK, Cancel. The hint checked in lightLookStyle is probably compared with the Windows layout, and in that layout Yes comes before No, and both accepting and refusing answers come before Cancel. The expected orders therefore follow from the policy already chosen and add no new requirement. The column holds a QList<int>, and the values are cast back to QMessageBox::StandardButton where they are used, much as lightLook passes its palette role as an int.

For the maximise test I prefer rows over a second function. The steps are the same for every window, and only the minimum and maximum differ. The existing case stays as the row with 300 by 200 for both limits. Setting the minimum and the maximum to the same value gives the window the same limits as setFixedSize does, so that check loses nothing.

The other rows fix only the width, fix only the height, leave a range, or set no limit. With 300 by 100 as the minimum and 300 by 400 as the maximum, for instance, the window handle must report exactly those two sizes after the request to maximise. The present function never tries such a window. The unlimited row uses QWIDGETSIZE_MAX, which is the value Qt itself gives a widget without a maximum.

Each row asks for the maximised state and then for Qt::WindowNoState, and compares both limits after each request. For the fixed row that means 300 by 200 is expected four times, where the present code expects it twice. I do not compare the actual window size in either state. The window system decides that away from Wayland, as the comment already says, and a check on it would depend on the platform that runs the test.

Because the function now runs once per row, InstallFixedSizeOnWayland is called several times in one process. That fits its contract, and it also exercises the repeated call, so I say so in a short comment. I keep the name fixedSizeMaximised, since the set-up under test is still the one for fixed sizes, and I widen the comment above it to mention the other limits and the return to normal.

The rest is small. The file needs QMessageBox for the box and QAbstractButton for the geometry of its buttons, because the message box header probably only forward-declares the button class. The opening comment should mention message boxes as well. Every new test that shows a window waits for exposure with qWaitForWindowExposed, as the maximise test does now, so the layout has been applied before any button position is read.

@@ -1,6 +1,6 @@
 // What the program sets up once per process: the light look, whatever the
-// desktop's theme, the font stand-ins, and fixed-size windows asked to
-// maximise on Wayland.
+// desktop's theme, and the message boxes shown in it, the font stand-ins,
+// and fixed-size windows asked to maximise on Wayland.
 
 #include "ui/app/fixedsize.h"
 #include "ui/app/fontsubstitutes.h"
@@ -9,9 +9,11 @@
 
 #include "tests/support/testmain.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMessageBox>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -79,6 +81,24 @@
         QCOMPARE(shown(QPalette::Disabled, role), disabled.name(QColor::HexArgb));
     }
 
+    // A message box on the screen has the colours of the light look, which
+    // lightLook checks one by one: its face, its text, boxes and buttons.
+    void messageBoxColours()
+    {
+        QMessageBox box;
+        box.setText(QStringLiteral("Is this the date?"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QPalette look = QApplication::palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (const auto role :
+                 {QPalette::WindowText, QPalette::Window, QPalette::Text, QPalette::Base,
+                  QPalette::ButtonText, QPalette::Button})
+                QCOMPARE(box.palette().color(group, role).name(QColor::HexArgb),
+                         look.color(group, role).name(QColor::HexArgb));
+        }
+    }
+
     void lightLookStyle()
     {
         // Message boxes put Yes before No on every desktop.
@@ -89,6 +109,33 @@
         for (const auto hint :
              {QStyle::SH_ToolTipLabel_Opacity, QStyle::SH_Widget_Animation_Duration})
             QCOMPARE(QApplication::style()->styleHint(hint), fusion->styleHint(hint));
+    }
+
+    // The buttons of a message box on the screen, from left to right. They
+    // are added the other way round, so that the order is the style's doing.
+    void messageBoxOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("Yes No") << QList<int>{QMessageBox::Yes, QMessageBox::No};
+        QTest::newRow("Yes No Cancel")
+            << QList<int>{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        QTest::newRow("OK Cancel") << QList<int>{QMessageBox::Ok, QMessageBox::Cancel};
+    }
+
+    void messageBoxOrder()
+    {
+        QFETCH(QList<int>, order);
+        QMessageBox box;
+        box.setText(QStringLiteral("Is this the date?"));
+        for (auto it = order.crbegin(); it != order.crend(); ++it)
+            box.addButton(QMessageBox::StandardButton(*it));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            const auto *left = box.button(QMessageBox::StandardButton(order.at(i - 1)));
+            const auto *right = box.button(QMessageBox::StandardButton(order.at(i)));
+            QVERIFY(left->geometry().right() < right->geometry().left());
+        }
     }
 
     // The forms' Verdana and MS Sans Serif, where the system lacks them,
@@ -108,20 +155,37 @@
         }
     }
 
-    // A fixed-size window asked to maximise: off Wayland the window system
-    // decides, and the window keeps its limits. (Natively on Wayland the
+    // A window asked to maximise and then to return to normal: off Wayland
+    // the window system decides, and the window keeps its limits in both
+    // states, whether they fix its size or not. (Natively on Wayland the
     // whole-program test clicks Qt's maximise button.)
+    void fixedSizeMaximised_data()
+    {
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("maximum");
+        QTest::newRow("fixed") << QSize(300, 200) << QSize(300, 200);
+        QTest::newRow("fixed width") << QSize(300, 100) << QSize(300, 400);
+        QTest::newRow("fixed height") << QSize(200, 200) << QSize(600, 200);
+        QTest::newRow("resizable") << QSize(200, 100) << QSize(600, 400);
+        QTest::newRow("unlimited") << QSize(0, 0) << QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
     void fixedSizeMaximised()
     {
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, maximum);
+        // Called again for each row: later calls do nothing.
         InstallFixedSizeOnWayland();
-        const QSize fixed(300, 200);
         QWidget window;
-        window.setFixedSize(fixed);
+        window.setMinimumSize(minimum);
+        window.setMaximumSize(maximum);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.setWindowState(Qt::WindowMaximized);
-        QCOMPARE(window.windowHandle()->minimumSize(), fixed);
-        QCOMPARE(window.windowHandle()->maximumSize(), fixed);
+        for (const auto state : {Qt::WindowMaximized, Qt::WindowNoState}) {
+            window.setWindowState(state);
+            QCOMPARE(window.windowHandle()->minimumSize(), minimum);
+            QCOMPARE(window.windowHandle()->maximumSize(), maximum);
+        }
     }
 };
 
